On the parents' page, each link button opens whatever address the settings hold for it. If that address is one the link opener refuses, for example a mail address saved without its scheme, the button plays its sound and nothing else happens, although the game has a built-in address for the same button. A parent sees a dead button.

A refused address should lead to the built-in one. The Facebook button, when the app is installed, should try the web page's address before any built-in replacement. Addresses the opener accepts must open as they do now, with one button sound per tap.

`OpenLink` plays the button sound, reads the setting and passes the result straight to `Links::Open`. The `placeholder` argument looks like a safety net, but the store uses it only when the key holds no string. Once any string is stored under the key, that string is returned, however useless it is. `Links` refuses everything that is not a web, store or mail address and writes a log line. The tap therefore ends with a sound and no page, while a usable address sits unused in the same call.

Two stored values show this. Suppose `MailLink` holds a bare mail address without the `mailto:` scheme. Today `GetString` returns it, the opener refuses it, and `opened()` stays at zero entries. With the new code the same refusal is followed by a request for the default mail link, and `opened()` ends with one entry, that default. If `RateAppLink` holds the text "coming soon", today's result is again no entry, and the new result is one entry holding the default store page.

The first question is how to know that an address was refused, because `Open` returns `void`. I could check the scheme here before calling it, but then this page would carry its own copy of the opener's rule. The two lists could drift apart, and a store scheme that I forgot would send a working address to the fallback. `Links` already says that every link it lets through is recorded, and `opened()` exposes that record. Comparing its size before and after the call gives the opener's own verdict, so `OpenAccepted` does exactly that.

This relies on the record growing by one for each accepted link, even when the same address is requested twice. The class describes it that way and holds a plain vector of strings, so it is probably a simple append, but the body of `Open` should be checked for this. Acceptance also means only that the address was let through. If the system then fails to launch a browser, the link still counts as opened, and I do not want a second page to appear in that case.

The Facebook button needs more than one fallback. When the app is installed, `LikeOnFacebook` uses `FacebookAppLink`. If that setting is unusable, the web page setting is the better next choice, because a release may have set it deliberately, whereas the built-in app address is only a default. So the helper takes several settings in order of preference. It asks for the configured value of each one first, and turns to the built-in addresses only when all of those are refused. For a button with a single setting this reduces to the stored address and then its default.

An absent key must behave as it does today. `GetString` still receives the placeholder, so a missing `FacebookAppLink` yields the built-in app address in the first pass, and that address opens immediately if it is accepted. The web setting is consulted only after a refusal. An accepted address likewise returns from the first loop after one call to `Open`, so whatever opens now still opens, and nothing opens after it.

If a built-in address were itself refused, the second pass could ask for it again and the log would show the same refusal twice. That happens when the key is absent or when the stored text equals the default. The second loop therefore skips any setting whose configured value equals its placeholder, since that address has already been tried. If every candidate is refused, the tap ends as it does today, with the sound and the opener's log lines.

The sound needs some care. Calling `OpenLink` twice from the Facebook branch would be the shortest way to chain the two settings, but `OpenLink` plays the button sound each time. It would also try the app's built-in address before the web setting, which is the wrong order. For that reason the helper is silent, and both `OpenLink` and the app branch play the sound once before calling it. The branch for a missing app keeps using `OpenLink` and gains the fallback through it.

The helpers can be free functions in an unnamed namespace, since they need only the engine, which `engine()` supplies. The class interface and the signature of `OpenLink` stay as they are. The opening comment says that the link buttons share `OpenLink` and differ only in the setting they name. That is no longer quite true for the Facebook button, so the comment has to describe the fallback as well.

Tests should store a refused string under `MailLink`, call `SendMail` and expect exactly one entry in `opened()`, equal to the default. A second case should store a valid web address and expect only that address. A third should leave the key unset and expect the default once. The two-setting order is harder to cover, because `IsAppInstalled` returns false on a desktop build, so a desktop test of `LikeOnFacebook` reaches only the web branch. That order needs a check on a device where the app is installed.

@@ -1,10 +1,16 @@
 /*
  * Turns the page's buttons into a sound followed by a link, a panel change or a scene change. The
- * link buttons share OpenLink and differ only in the setting they name, so an address can be
- * changed in the settings without touching this code. The back key and the back button take the
- * same path, in which an open privacy policy comes before leaving.
+ * link buttons differ only in the settings they name, so an address can be changed in the settings
+ * without touching this code. A stored address that the link opener refuses does not leave its
+ * button dead: the built-in address opens instead (see OpenFirstAccepted). The back key and the
+ * back button take the same path, in which an open privacy policy comes before leaving.
  */
 #include "menus/parents/parents_page_manager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/keys.h"
 #include "core/sound/sound_manager.h"
@@ -15,6 +21,41 @@
 
 namespace menus {
 
+namespace {
+
+// An outside page: the setting that names its address, and the built-in address.
+struct LinkSetting {
+    std::string_view key;
+    std::string_view placeholder;
+};
+
+// Asks the opener for `url`; false when it refused. The opener records every link it lets out and
+// no other, so its record tells, and its rule for what may go out is not repeated here.
+bool OpenAccepted(platform::Links& links, std::string url) {
+    const auto before = links.opened().size();
+    links.Open(std::move(url));
+    return links.opened().size() > before;
+}
+
+// Opens one link: the first the opener accepts, trying the settings in the order given and the
+// built-in addresses only after all of them. Plays no sound, so a caller's tap sounds once however
+// many addresses are tried.
+void OpenFirstAccepted(const platform::Engine& engine, std::initializer_list<LinkSetting> choices) {
+    auto& links = engine.Get<platform::Links>();
+    const auto& settings = engine.Get<platform::SettingsStore>();
+    for (const LinkSetting& choice : choices) {
+        // A setting that was never stored reads as its built-in address here already.
+        if (OpenAccepted(links, settings.GetString(choice.key, choice.placeholder))) return;
+    }
+    for (const LinkSetting& choice : choices) {
+        // This address was refused above; asking again would only log it twice.
+        if (settings.GetString(choice.key, choice.placeholder) == choice.placeholder) continue;
+        if (OpenAccepted(links, std::string(choice.placeholder))) return;
+    }
+}
+
+}  // namespace
+
 void ParentsPageManager::Update() {
     const auto* input = engine().TryGet<platform::Input>();
     if (input && input->backKeyDown()) BackButtonClicked();
@@ -22,15 +63,19 @@
 
 void ParentsPageManager::OpenLink(std::string_view key, std::string_view placeholder) {
     core::PlayButtonSound();
-    // `placeholder` is the fallback handed to the store along with the key.
-    engine().Get<platform::Links>().Open(engine().Get<platform::SettingsStore>().GetString(key, placeholder));
+    // `placeholder` serves both when nothing is stored and when the stored address is refused.
+    OpenFirstAccepted(engine(), {LinkSetting{key, placeholder}});
 }
 
 void ParentsPageManager::LikeOnFacebook() {
     // The app link is used only when the app is there to take it; otherwise, as on a desktop, the
     // web link opens.
     if (checkPackageAppIsPresent(kFacebookPackage)) {
-        OpenLink(core::keys::FacebookAppLink, core::defaults::FacebookAppLink);
+        // Should the app link be refused, the page on the web site is the next best thing.
+        core::PlayButtonSound();
+        OpenFirstAccepted(engine(),
+                          {LinkSetting{core::keys::FacebookAppLink, core::defaults::FacebookAppLink},
+                           LinkSetting{core::keys::FacebookWebLink, core::defaults::FacebookWebLink}});
     } else {
         OpenLink(core::keys::FacebookWebLink, core::defaults::FacebookWebLink);
     }
